For a font with no OS/2 table, or one whose table gives no usable cap height, `capHeight()` currently returns the ascent. The ascent is normally well above the tops of the capitals, so anything relying on the value is misled. In these cases, report the height of the font's own capital letters when it has suitable ones. Fonts that state a cap height must keep it.

The present code sets `m_capHeight` to `m_ascent` and replaces it only when the OS/2 table exists, has version 2 or later and holds a positive `sCapHeight`. An older font with a version 1 table, or one with no OS/2 table, therefore reports a cap height equal to its ascender. The ascender normally leaves room for accents and tall lowercase letters, so the number is plausible but too large. `PdfFontProgram` exposes it through `capHeight()`, and it probably ends up in the font data written to the document, which makes a better estimate worthwhile.

The font already contains the answer in its outlines, so I measure a capital letter. I considered scaling the ascent by a typical ratio, but that only replaces one guess with another, and designs differ too much for a fixed factor. Taking the top of `bbox` would be worse, since it covers the tallest glyph in the font. I try H first, then I, E and T, because these letters normally have flat tops at the cap height, whereas round letters such as O usually overshoot it. The extra letters help when a font lacks H or FreeType cannot load it.

The measurement uses `FT_Load_Glyph` with `FT_LOAD_NO_SCALE`, so `horiBearingY` comes back in font units and can go through `toThousandths` like the other metrics. No pixel size has to be set. The glyph is loaded only when the OS/2 value is unusable, so fonts that state their cap height pay nothing. This is why I fetch the `os2` pointer before choosing the value and then reuse it for the style flags, whose assignments stay as they are. The lookup needs a Unicode character map to be active on the face, which I still have to check at this point of the loading sequence.

Take a font with 1000 units per em, an ascender of 930, an H that reaches 700 and an OS/2 table of version 1. The present lines give a cap height of 930, and the new ones give 700. If the same font has a version 4 table with `sCapHeight` 718, both give 718, because the stated value still wins even though the outline says 700. With version 4 and `sCapHeight` 0, the result moves from 930 to 700.

A symbol font may have none of the four letters, and a glyph may fail to load or be empty. Each such letter is passed over, and if none gives a positive height, the ascent remains the last resort, so a failed measurement never rejects a font. A decorative H with a swash can still measure too tall, which I accept for a fallback. Tests should pin down a font without a usable `sCapHeight` but with an H, one with a positive `sCapHeight` that differs from its H, and one with none of the tried letters, which must still report its ascent.

@@ -43,6 +43,20 @@
 // about 905.3. A zero or negative units-per-em yields 0 rather than dividing.
 double toThousandths(double units, int unitsPerEm) {
     return unitsPerEm > 0 ? units * 1000.0 / unitsPerEm : 0;
+}
+
+// Measures the cap height from the outlines, in font units: the top of the first of a few
+// flat-topped capitals that the font maps and FreeType can load. Round letters such as O are not
+// tried, because they usually overshoot the cap height. Gives 0 when no letter can be measured.
+FT_Pos measuredCapHeight(FT_Face face) {
+    for (char32_t c : {U'H', U'I', U'E', U'T'}) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(c));
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) continue;
+        // With NO_SCALE the glyph metrics are in font units, so no size has to be set first.
+        const FT_Pos top = face->glyph->metrics.horiBearingY;
+        if (top > 0) return top;
+    }
+    return 0;
 }
 
 // Returns the raw bytes of the first readable family-name record on the Macintosh platform with
@@ -103,12 +117,16 @@
     program->m_bbox[1] = toThousandths(face->bbox.yMin, upem);
     program->m_bbox[2] = toThousandths(face->bbox.xMax, upem);
     program->m_bbox[3] = toThousandths(face->bbox.yMax, upem);
-    // Cap height falls back to the ascent. The OS/2 sCapHeight field exists only from table
-    // version 2, and a zero value also keeps the fallback.
-    program->m_capHeight = program->m_ascent;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-        if (os2->version >= 2 && os2->sCapHeight > 0)
-            program->m_capHeight = toThousandths(os2->sCapHeight, upem);
+    // The OS/2 sCapHeight field exists only from table version 2, and zero there means unknown.
+    // Without a usable value the capitals are measured, and the ascent is the last resort.
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version >= 2 && os2->sCapHeight > 0)
+        program->m_capHeight = toThousandths(os2->sCapHeight, upem);
+    else if (const FT_Pos measured = measuredCapHeight(face))
+        program->m_capHeight = toThousandths(double(measured), upem);
+    else
+        program->m_capHeight = program->m_ascent;
+    if (os2) {
         // The style flags come from the PANOSE digits. Without an OS/2 table they all stay false,
         // except that the post table below can still set fixed pitch.
         program->m_script = os2->panose[0] == 3;
